When our own side of the fib 25 comparison fails, the benchmark blames Hugs and suggests installing it. A failed empty program gets no message of its own and leaves the status untouched, and a wrong Fibonacci result still yields figures against Hugs. The output should say which side failed and how, mark the run as failed, and give no figures taken from a failed machine side.

The check after reading `fibResult` looks only at `fib`. It folds two different failures into one text: a process that did not finish and a process that gave a wrong number both read "failed (result N)". The `empty` measure is not checked there at all, although the start-up columns are computed from it. Further down, the comparison needs `fib.ok`, `empty.ok`, `hugs.ok` and `hugsEmpty.ok` together, and its else branch has one explanation for any of them being false: runhugs was not found or failed.

Take a machine with Hugs installed where our empty program crashes while fib 25 works. Today `fibResult` is 75025, so the check passes and `status` is not set here. Both machine rows are then printed from a `Measure` that is not ok. Its `cpuMs` is the 1e30 placeholder, so the table shows a 31-digit number. The last line tells the reader to install the hugs package, which is already there. With the new lines the output says that the empty program failed, `status` becomes 1, the machine rows are left out, and the closing message names the machine's side without mentioning a missing package.

The second example is a fib run that exits normally but writes 75024. Today the message is "failed (result 75024)" and `status` is 1, but `fib.ok` is true, so the comparison with Hugs still goes ahead and prints figures for a wrong computation. I want that case to end in `ReportNotMeasured`, as the other failures do, because the time of a wrong answer says nothing about the goal. The message then gives both numbers, 75024 and the expected 75025, so the reader need not work out the right one.

I gather the machine's conditions in one `machineOk` and the Hugs conditions in `hugsOk`, and use them for the rows, the comparison and the explanation. Only changing the else text to "one of the sides failed" would be shorter, but it would still leave the reader guessing and would keep the placeholder numbers in the table. The two explanations are separate ifs rather than alternatives, because both sides can fail in the same run. A missing Hugs alone must not set `status`: it is an outside tool, and its existing message stays word for word.

`ReportNotMeasured` stays in the else branch with its name and the "5x" target, so the results table keeps an entry for this goal whichever side fails. To check this, I would make the empty task exit nonzero, then make fib return a wrong value, and then hide runhugs from the path. The first two cases should name the machine and set `status`. The third should still print both machine rows and the Hugs message. When everything works, the rows and ratios are printed as before.

@@ -177,18 +177,28 @@
     const Measure &fib = m[0], &empty = m[1], &hugs = m[2], &hugsEmpty = m[3];
     int32_t fibResult = 0;
     std::ifstream(fibOut) >> fibResult;
-    if (!fib.ok || fibResult != FibOf(kFibN)) {
-        std::printf("machine: fib %d failed (result %d)\n", kFibN, fibResult);
+    // Figures of the machine's side count only when both of its programs ran
+    // and the result is right.
+    const bool machineOk = fib.ok && fibResult == FibOf(kFibN) && empty.ok;
+    if (!fib.ok)
+        std::printf("machine: fib %d did not start or did not exit normally\n", kFibN);
+    else if (fibResult != FibOf(kFibN))
+        std::printf("machine: fib %d gave the result %d instead of %d\n", kFibN, fibResult, FibOf(kFibN));
+    if (!empty.ok)
+        std::printf("machine: the empty program did not start or did not exit normally\n");
+    if (!machineOk)
         status = 1;
-    }
 
     std::printf("fib %d, the whole process: wall time of the first run, processor time of the best (ms), and peak "
                 "resident memory (MB):\n",
                 kFibN);
     std::printf("%-26s %9s %9s %11s %11s %9s\n", "", "first", "best cpu", "first-start", "best-start", "peak MB");
-    PrintRow("machine", fib, empty);
-    PrintRow("machine, empty program", empty, empty);
-    if (fib.ok && empty.ok && hugs.ok && hugsEmpty.ok) {
+    if (machineOk) {
+        PrintRow("machine", fib, empty);
+        PrintRow("machine, empty program", empty, empty);
+    }
+    const bool hugsOk = hugs.ok && hugsEmpty.ok;
+    if (machineOk && hugsOk) {
         PrintRow("hugs", hugs, hugsEmpty);
         PrintRow("hugs, empty program", hugsEmpty, hugsEmpty);
         std::printf("machine / hugs: time %.2f (first, wall) %.2f (best, processor), less start-up %.2f (first) %.2f "
@@ -202,7 +212,11 @@
                         (fib.cpuMs - empty.cpuMs) / (hugs.cpuMs - hugsEmpty.cpuMs));
         ReportRatioOnly("lang_fib", "fib 25 / Hugs, peak memory", double(fib.maxrssKb) / double(hugs.maxrssKb));
     } else {
-        std::printf("hugs: runhugs not found or failed (install the hugs package)\n");
+        // Either side may be the one that failed, or both.
+        if (!machineOk)
+            std::printf("machine: no figures to compare with hugs, its side failed (see above)\n");
+        if (!hugsOk)
+            std::printf("hugs: runhugs not found or failed (install the hugs package)\n");
         ReportNotMeasured("lang_fib", "fib 25 / Hugs, time (best)", "5x");
     }
 
